The date pattern cases name `kMorning` in 19 of their 27 rows. Because nearly every row carries a moment, the eight rows that depend on another one, such as `dddd` on the Sunday afternoon or `h am/pm` just after midnight, do not stand out. Make the morning the moment that a row means when it names none, so that a row names its moment only when that moment matters. Every pattern has to stay checked against the same moment and the same expected text, in the same order. This concerns the test's readability only.

The date pattern table is a list of `Case` rows with three fields: `pattern`, `moment` and `expected`. `Case` is a plain aggregate, so each row has to spell out its moment to reach the expected text, which is the last field. In practice 19 of the 27 rows say `kMorning`, seven say `kAfternoon` and one says `kMidnight`. The repeated name tells the reader nothing new, and it sits between the two strings that the reader wants to compare.

The cost is mostly in reading. The rows that use a different moment do so on purpose: `dddd` needs a Sunday to give "日曜日", `dd` needs a one-digit day to show the leading zero in "02", `h am/pm` needs both an afternoon hour and the half hour after midnight, and plain `h` needs an hour above twelve to give "15". With a moment in every row, these choices look like the routine ones. If only they name a moment, the table itself shows where the moment matters.

I want a row of two strings to mean the morning and a row of three values to keep its present meaning. Two constructors on `Case` do this. The one with three parameters stores `pattern`, `moment` and `expected`, and the one with two parameters delegates to it with `kMorning`. The default is then written in one place, with a comment that says what an omitted moment means. The fields keep their names and types, so the loop over `cases` can go on reading them as it does now.

A default member initializer on `moment` would need less code in the struct, but an aggregate can only leave out its trailing fields. `moment` would have to move behind `expected`, and the eight rows that name a moment would have to be reordered too, with an input standing after the result. I prefer to keep the inputs on the left and the expected text last, and to leave those eight rows exactly as they are. A few lines of constructor are a fair price for that.

Another way is one table per moment. That removes the column completely, but it needs a loop for each table or a shared helper, and it separates rows that belong together. The milliseconds show this well: `z` and `zzz` give "7" and "007" in the morning, and `zzz` gives "123" in the afternoon right after them. The am/pm rows also alternate between afternoon, morning and midnight. Keeping one table keeps these neighbours together.

Two rows show that nothing shifts. Today `{ "yy/m/d", kMorning, "22/6/29" }` fills the three fields directly. Written as `{ "yy/m/d", "22/6/29" }`, it selects the constructor with two parameters, which passes on `kMorning`, so the fields hold the same three values. The row `{ "dddd", kAfternoon, "日曜日" }` is not touched. It now goes through the constructor with three parameters, which copies each argument into the field that the aggregate filled before.

Overload choice is not a risk here. The two constructors differ in their number of parameters, and string literals already convert to `QString` in the present rows. Neither constructor is `explicit`, so the braced rows in the array still compile. An incomplete row is also treated more strictly: at present `{ "h" }` or `{ "h", kMorning }` is accepted by the aggregate and leaves `expected` empty, whereas with the constructors neither form matches and the compiler rejects it.

The one thing that gets looser is a forgotten moment. Today a row of two strings does not compile, because a string does not convert to `QDateTime`; afterwards it silently means the morning. The rows that exist would expose such a slip. Without their moment, `d` would be compared with day 29 instead of 2, plain `h` with hour 9 instead of 15, and `zzz` with "007" instead of "123". A new row for another moment would most likely fail in the same way, and the comment on the struct states the rule for whoever adds one.

No new case is needed, since the behaviour under test does not change and the table itself is the check. What I have to verify is that all 27 rows are still there in their order, that exactly the 19 morning rows lose their moment, and that patterns, expected texts and row comments stay character for character the same. The quoting rows deserve a second look, because `'yyyy'yyyy`, `"m"m` and the unclosed `'open` are easy to damage while retyping. `FormatDateTime` and its callers are not involved.

@@ -50,37 +50,49 @@
 {
   struct Case
   {
+      // a row that names no moment is formatted for the morning
+      Case( const QString &pattern, const QString &expected )
+        : Case( pattern, kMorning, expected )
+      {
+      }
+      Case( const QString &pattern, const QDateTime &moment, const QString &expected )
+        : pattern( pattern )
+        , moment( moment )
+        , expected( expected )
+      {
+      }
+
       QString pattern;
       QDateTime moment;
       QString expected;
   };
   const Case cases[] = {
-    { "yyyy/mm/dd", kMorning, "2022/06/29" },
-    { "yy/m/d", kMorning, "22/6/29" },
-    { "y", kMorning, "22" },
-    { "yyy", kMorning, "2022" },
-    { "hh:nn:ss", kMorning, "09:05:03" },
-    { "h時m分s秒", kMorning, "9時5分3秒" }, // m after h is the minute
-    { "hh時mm分", kMorning, "09時05分" },
-    { "h d m", kMorning, "9 29 6" }, // after another letter it is the month again
-    { "mmm", kMorning, "6月" },
-    { "mmmm", kMorning, "6月" },
-    { "ddd", kMorning, "水" },
+    { "yyyy/mm/dd", "2022/06/29" },
+    { "yy/m/d", "22/6/29" },
+    { "y", "22" },
+    { "yyy", "2022" },
+    { "hh:nn:ss", "09:05:03" },
+    { "h時m分s秒", "9時5分3秒" }, // m after h is the minute
+    { "hh時mm分", "09時05分" },
+    { "h d m", "9 29 6" }, // after another letter it is the month again
+    { "mmm", "6月" },
+    { "mmmm", "6月" },
+    { "ddd", "水" },
     { "dddd", kAfternoon, "日曜日" },
     { "d", kAfternoon, "2" },
     { "dd", kAfternoon, "02" },
-    { "z", kMorning, "7" },
-    { "zzz", kMorning, "007" },
+    { "z", "7" },
+    { "zzz", "007" },
     { "zzz", kAfternoon, "123" },
     { "h am/pm", kAfternoon, "3 pm" },
-    { "hh AM/PM", kMorning, "09 AM" },
+    { "hh AM/PM", "09 AM" },
     { "h am/pm", kMidnight, "12 am" },
     { "h", kAfternoon, "15" },
-    { "'yyyy'yyyy", kMorning, "yyyy2022" },
-    { "\"m\"m", kMorning, "m6" },
-    { "'open", kMorning, "open" }, // an unclosed quotation runs to the end
-    { "c t", kMorning, "c t" },    // letters that are no element are copied
-    { "yyyy年mm月dd日(ddd)", kMorning, "2022年06月29日(水)" },
+    { "'yyyy'yyyy", "yyyy2022" },
+    { "\"m\"m", "m6" },
+    { "'open", "open" }, // an unclosed quotation runs to the end
+    { "c t", "c t" },    // letters that are no element are copied
+    { "yyyy年mm月dd日(ddd)", "2022年06月29日(水)" },
     { "", kAfternoon, "2022/01/02 15:04:00" },
   };
   for ( const Case &c : cases )
